The GPI daemon opens the board's device once, at the start. If the driver behind it ends or is started again, every request on that descriptor fails from then on. The daemon keeps printing errors and never sends YMR another trigger until someone restarts it by hand. It should recover by itself: once the driver has hung up, open the device again, keep trying while the driver is away, and then go on watching the input. The console should show the loss and the return. A device that cannot be opened at start-up must still end Run with 1.

Run opens the device through a `const GpiHandle` and hands the same descriptor to `_Watch` in an endless loop. `_Watch` returns nothing, so Run does not learn how a pass ended. That suits a failure that passes by itself, because the next pass simply starts over. It does not suit a descriptor that is dead for good, since no later pass can mend it.

Such a descriptor is a realistic case here. The device file is a local stream socket served by the driver, so when the driver process ends, the connection ends with it. A new driver listening at the same path does not revive the old connection; only a fresh open reaches it.

Suppose the open gives descriptor 5 and the driver ends while the daemon waits for input. Today GPI_WAIT_FOR_INPUT returns -1, `_Watch` prints "ERROR: GPI_WAIT_FOR_INPUT " and returns, and Run calls `_Watch(5)` again. After the pause, arming input 1 on descriptor 5 fails too, and "ERROR: GPI_INPUT_INTR " appears. With `k_uiPauseSeconds` at 3, that repeats about every three seconds without end, even after the driver is back.

With the new lines the first failed pass ends the same way, but Run then asks the handle whether the device is lost. It prints that the device is lost and tries to open it. If the driver returns seven seconds later, the attempts at 0, 3 and 6 seconds fail and the one at about 9 seconds succeeds. Run reports the device open again, and the next `_Watch` gets the new descriptor and arms input 1 on the new connection.

The main decision is how to recognise the loss. I could treat every failed request as one, but the driver may also answer a request with an error of its own while the connection is sound. Opening again then would throw away a good connection and gain nothing. Telling the two apart by errno is also weak, because the driver's own errors arrive in errno as well. I therefore ask the descriptor itself, with poll and a zero timeout.

With `events` set to 0, poll reports only hang-up, error or an invalid descriptor, so a result above 0 means exactly that the descriptor is finished. Input bytes waiting to be read do not count as a loss. The call also sends nothing to the driver, so a healthy driver sees the same requests in the same order as before. I prefer that to a trial read of the inputs, which would add a request to every pass.

The check belongs in Run, after each pass. `_Watch` receives only an int and returns void, so it can neither replace the descriptor nor report on it, and changing its signature would reach into the class declaration for no real gain. The handle already owns the descriptor, so it is the right place for `Lost` and `Reopen`. It has to keep the path as a string of its own, because the text given to its constructor comes from a temporary that is gone after that statement.

`Reopen` closes the old descriptor before opening, and the shared `_Close` sets `m_iFd` to -1. That matters when an open fails: the handle then holds -1 and neither the next attempt nor the destructor can close a stale number, which might by then belong to another file. `Lost` answers true for a negative descriptor before it calls poll, because poll ignores negative descriptors and would report nothing wrong. The handle in Run can no longer be const.

Start-up keeps its behaviour. The first open is still tested before anything else, and a failure there still prints the message with the device path and returns 1. A missing device at start-up is more likely a configuration fault that whoever starts the daemon should learn of. Later on, the daemon has already worked once, so waiting is more useful than ending. While the driver is away I print nothing per attempt, only one line for the loss and one for the return, so a long outage does not fill the console.

Some edges remain as they are by nature. An input raised and released while the driver is away is not seen, since nothing is there to see it. A driver that accepts the connection and hangs up at once does not make the loop spin, because `_Watch` sleeps before its first request. One thing still has to be checked on the deployed unit: whether the confinement the programs run under also lets the daemon reach a socket file that the driver has created anew at the same path.

A test should use a stand-in driver that closes its connection during the wait and later listens at the same path again. It should expect a second connection and then, after input 1 fires, one trigger sent to YMR. A second case should have the driver answer the arming request with an error but keep the connection open, and expect no new connection. A third should confirm that Run still returns 1 when no device exists at the start.

@@ -1,8 +1,9 @@
 /*
  * Waits for an input on the GPI device and sends YMR a fixed command when it fires. Run opens the
- * device and the record database once, then repeats _Watch without end. A pass that fails or sees
- * no trigger simply returns, and the next one starts over with a fresh reading; otherwise it ends
- * in _SendTrigger.
+ * device and the record database, then repeats _Watch without end. A pass that fails or sees no
+ * trigger simply returns, and the next one starts over with a fresh reading; otherwise it ends in
+ * _SendTrigger. When the device's driver has hung up by the end of a pass, Run opens the device
+ * again, for as long as that takes, before the next pass.
  */
 #include "hwd/gpiwatch/VEKGpiAppClass.h"
 
@@ -11,26 +12,50 @@
 #include "platform/gpi/GpiDevice.h"
 
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The open device, closed when the object goes.
+// The open device, closed when the object goes. It keeps the path, so that the device can be
+// opened again when its driver was started again.
 class GpiHandle {
 public:
-    explicit GpiHandle(const char* pszPath) : m_iFd(GpiOpen(pszPath)) {}
-    ~GpiHandle()
-    {
-        if (m_iFd >= 0)
-            GpiClose(m_iFd);
-    }
+    explicit GpiHandle(const char* pszPath) : m_sPath(pszPath), m_iFd(GpiOpen(pszPath)) {}
+    ~GpiHandle() { _Close(); }
     // A copy would close the same descriptor a second time.
     GpiHandle(const GpiHandle&) = delete;
     GpiHandle& operator=(const GpiHandle&) = delete;
     int Fd() const { return m_iFd; }
+    // Without waiting: true when the driver has hung up or the device is not open. A request the
+    // driver only answered with an error leaves this false.
+    bool Lost() const
+    {
+        if (m_iFd < 0)
+            return true;
+        // With no events asked for, poll reports only a hang-up, an error or a bad descriptor.
+        pollfd device{m_iFd, 0, 0};
+        return ::poll(&device, 1, 0) > 0;
+    }
+    // Closes the old descriptor and opens the device once more: true when it is open now.
+    bool Reopen()
+    {
+        _Close();
+        m_iFd = GpiOpen(m_sPath.c_str());
+        return m_iFd >= 0;
+    }
 
 private:
+    void _Close()
+    {
+        if (m_iFd >= 0)
+            GpiClose(m_iFd);
+        // A number closed once may soon belong to another file.
+        m_iFd = -1;
+    }
+
+    const std::string m_sPath;
     int m_iFd;
 };
 
@@ -38,7 +63,7 @@
 
 int VEKGpiAppClass::Run()
 {
-    const GpiHandle gpi(vek::FixedPath(vek::k_szGpiDevice).c_str());
+    GpiHandle gpi(vek::FixedPath(vek::k_szGpiDevice).c_str());
     if (gpi.Fd() < 0) {
         DebugString("Gpi: Error opening gpi device [", (std::string(vek::k_szGpiDevice) + "]").c_str());
         return 1;
@@ -47,8 +72,17 @@
         DebugString("Gpi: Error opening Dif File...");
         return 1;
     }
-    for (;;)
+    for (;;) {
         _Watch(gpi.Fd());
+        if (!gpi.Lost())
+            continue;
+        DebugString("Gpi: Lost gpi device, opening it again...");
+        // The driver may be away for a while. Only the start gives up on a device that does not
+        // open; here it is tried until it does.
+        while (!gpi.Reopen())
+            sleep(k_uiPauseSeconds);
+        DebugString("Gpi: Opened gpi device again");
+    }
 }
 
 void VEKGpiAppClass::_Watch(int iDevice)
@@ -72,6 +106,8 @@
         ErrorString("ERROR: GPI_INPUT_INTR ");
         return;
     }
+    // Like the request above, this one fails when the driver has hung up; Run then opens the
+    // device again.
     if (GpiIoctl(iDevice, GPI_WAIT_FOR_INPUT, &ucInputs) < 0) {
         ErrorString("ERROR: GPI_WAIT_FOR_INPUT ");
         return;
